The SDL display releases its resources by hand in too many places. Cached textures are destroyed when the cache is emptied, when old entries are pruned and when an image changes size. The window and video shutdown sequence is written out in the destructor and again in the failure paths of CreateSdlDisplay. Anyone touching one of these has to remember the others, and a miss means a leak or a double free. Please simplify this so that each kind of release is stated once, and untangle the texture creation and upload code along the way. Drawing, pruning, log messages and failure results must stay as they are.

The cache entry Tex holds a plain SDL_Texture*, so nothing in the type says who destroys it. The answer is spread over three functions. DropTextures loops over textures_ and calls SDL_DestroyTexture before clearing the map, Purge does the same before erasing a single entry, and TextureFor does it when the image has a new size, then sets the pointer to null by hand. Each of them is correct today, but each is correct only because someone remembered the rule.

The window side has the same pattern. The destructor destroys the renderer, destroys the window and quits the video subsystem. CreateSdlDisplay repeats the last of these steps when the window cannot be created, and the last two when the renderer cannot be created. Both failure branches also copy SDL_GetError() into a string before cleaning up, and only the first of them has the comment that explains why.

For the textures, the natural fix is a std::unique_ptr with a deleter that calls SDL_DestroyTexture. The file already passes std::unique_ptr and std::shared_ptr around, so this brings in no new idea. Once Tex::tex owns its texture, erasing the map entry destroys it. DropTextures then shrinks to textures_.clear(), which is short enough to write directly at its two call sites, and the function can go.

Purge becomes a statement of its condition. The iterator loop exists mainly to fit a destroy call in before erase, and std::erase_if on the unordered_map expresses the rest. The engine's headers already default operator== in several structs, which needs C++20, so std::erase_if is available. The condition itself must not move: an entry with lastUsed 100 gives 220 < frame_, which is false at frame 220 and true at frame 221, both in the loop and in the predicate. An expired owner still qualifies regardless of age.

The destructor needs care, because here automatic ownership alone would be wrong. Members are destroyed after the destructor body has run, so if the body only destroyed the renderer, the texture pointers in textures_ would be released after SDL had already freed the textures along with their renderer. That would be a double free. The body therefore still has to clear textures_ explicitly before anything else, and the comment there should say why the member's own destructor comes too late.

I considered giving the window and the renderer smart pointers as well. That would make the teardown fully automatic, but the SDL calls take a raw SDL_Renderer*, so every drawing call would need a get(), and the video subsystem would need a movable guard type of its own. That is a lot of noise for objects which are created once and released once. It would also make correctness depend on the order in which the members are declared, which is easy to break without noticing.

A small free function, ReleaseVideo, is enough for that half. It takes the window and the renderer, either of which may be null, destroys whatever is there with the renderer first, and then calls SDL_QuitSubSystem. The destructor passes both pointers. The failure paths pass what they have, which is nothing when the window is missing and the window when the renderer is missing. The null checks matter because SDL treats a null window as an invalid argument and records an error, and a clean-up routine should not do that.

In CreateSdlDisplay the two branches after a successful SDL_InitSubSystem then differ only in a phrase and a pointer, so one local lambda can serve both. It must read SDL_GetError() into a string before it calls ReleaseVideo, since later SDL calls may overwrite the message. The result still goes through the existing fail lambda, so a failed window still logs "no display available: cannot create window: " followed by SDL's text and the hint about --headless, and the function still returns null. The first check, for the video init itself, must keep using fail directly, because there is nothing to release at that point.

That contract matters outside this function. The header promises null plus a "no display available: ..." line, so that the caller can exit or go headless, and both the application runner and the display tests go through CreateSdlDisplay. Its signature and the messages therefore stay as they are.

TextureFor is the other place worth untangling. It currently tests t.tex three times in a row: once for an up-to-date texture, once to destroy one of the wrong size, and once to create a missing one. The last two are really a single question, whether there is a texture of the right size, so they can become one condition. Creation, together with its log line and the blend and scale settings, moves to MakeTexture, which returns an owning pointer or null.

The upload has a smaller duplication: SDL_UpdateTexture appears in both branches of the look test, with the same pitch and a different pixel pointer. In Upload the pointer starts at the image's own data and is redirected to scratch_ when the look is not Normal, so the SDL call is written once. For a 2 by 2 image both versions pass a pitch of 8, and with Look::Grey both fill scratch_ with 4 converted pixels and leave the image untouched.

A resize shows that the behaviour carries over. Suppose a cached image grows from 64 by 64 to 128 by 64. Today its version differs, t.w is 64 against a width of 128, so the old texture is destroyed, the pointer is set to null, and the next test creates a new texture. With the combined condition the width mismatch alone leads into the creation branch, where reset() frees the old texture before MakeTexture runs. I want that explicit reset, because plain assignment would create the new texture first and briefly hold both in memory. If only the pixels change and the size stays 64 by 64, both versions skip creation and refill the existing texture.

The failure case also has to match. If SDL_CreateTexture returns null, the present code logs the reason and returns null, leaving the entry with a null tex and its version, size and owner not updated. The new flow returns at the same point, before any of those fields are written, so the next draw of that image tries again. Such an entry erases cleanly too, since a null std::unique_ptr never calls its deleter.

No caller should notice any of this, so the existing display tests should hold unchanged. If I were to pin something down further, it would be the riskier transitions: draw an image, resize it, draw it again and compare the pixels, then let the display be destroyed with textures still cached, preferably under an address sanitizer. Drawing one image with Look::Normal and then Look::Bright would also confirm that the shared upload path does not alter the source image.

@@ -59,6 +59,20 @@
     return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_MIDDLE ? 1 : b == SDL_BUTTON_RIGHT ? 2 : b;
 }
 
+struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+// Must be released before the renderer, which frees the textures that belong to it.
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Releases what CreateSdlDisplay acquires, in reverse order. Either pointer may be null, for a
+// start-up that failed half way. The last call balances the SDL_InitSubSystem there.
+void ReleaseVideo(SDL_Window* w, SDL_Renderer* r) {
+    if (r) SDL_DestroyRenderer(r);
+    if (w) SDL_DestroyWindow(w);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 class SdlDisplay final : public Display {
   public:
     // Takes ownership of the window and renderer, which the destructor destroys.
@@ -74,12 +88,10 @@
     }
     ~SdlDisplay() override {
         // Textures go first, because destroying the renderer frees those that belong to it and
-        // would leave the cache with dangling pointers. The last call balances the
-        // SDL_InitSubSystem in CreateSdlDisplay.
-        DropTextures();
-        SDL_DestroyRenderer(renderer_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // would leave the cache with dangling pointers. The cache's own destructor would be too
+        // late, since members are destroyed after this body has run.
+        textures_.clear();
+        ReleaseVideo(window_, renderer_);
     }
 
     void Present(const DrawList& list, Color clear) override {
@@ -158,7 +170,7 @@
                     LogLine("display: render device reset, rebuilding textures");
                     // Textures may have lost their contents. With the cache empty, the next draw
                     // creates and uploads them again from the images.
-                    DropTextures();
+                    textures_.clear();
                     break;
                 default:
                     break;
@@ -173,7 +185,7 @@
     // and `lastUsed` a frame number; `owner` is weak so that the cache does not keep the image
     // alive.
     struct Tex {
-        SDL_Texture* tex = nullptr;
+        TexturePtr tex;  // destroyed together with the entry
         uint64_t version = 0;
         int w = 0, h = 0;
         std::weak_ptr<const Image> owner;
@@ -190,23 +202,40 @@
         return {x * sx, y * sy};
     }
 
-    void DropTextures() {
-        for (auto& [k, t] : textures_)
-            if (t.tex) SDL_DestroyTexture(t.tex);
-        textures_.clear();
-    }
-
     // Drops textures whose image is gone or that were not drawn for more than 120 frames. An entry
     // last used in frame 100 is kept at frame 220 and is due from 221.
     void Purge() {
-        for (auto it = textures_.begin(); it != textures_.end();) {
-            if (it->second.owner.expired() || it->second.lastUsed + 120 < frame_) {
-                if (it->second.tex) SDL_DestroyTexture(it->second.tex);
-                it = textures_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(textures_, [this](const auto& entry) {
+            const Tex& t = entry.second;
+            return t.owner.expired() || t.lastUsed + 120 < frame_;
+        });
+    }
+
+    // Creates an empty texture set up for blending and smooth scaling. Null, with the reason
+    // logged, when SDL cannot create it.
+    TexturePtr MakeTexture(int width, int height) {
+        TexturePtr tex(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                         width, height));
+        if (!tex) {
+            LogLine(std::string("display: cannot create texture: ") + SDL_GetError());
+            return nullptr;
+        }
+        SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
+        return tex;
+    }
+
+    // Fills a texture of the image's size with the image's pixels as `look` shows them.
+    void Upload(SDL_Texture* tex, const Image& img, Look look) {
+        const Rgba8* pixels = img.data();
+        if (look != Look::Normal) {
+            // The look is applied to a copy, since the image itself may be drawn elsewhere with
+            // another look. The buffer is a member so that its memory is reused.
+            scratch_.assign(pixels, pixels + static_cast<size_t>(img.width()) * img.height());
+            for (Rgba8& p : scratch_) p = ApplyLook(p, look);
+            pixels = scratch_.data();
+        }
+        SDL_UpdateTexture(tex, nullptr, pixels, img.width() * 4);
     }
 
     // Returns a texture that stays owned by the cache, uploading only if the image changed. Null
@@ -219,37 +248,21 @@
         // and 22.
         Tex& t = textures_[img->id() * 4 + static_cast<uint64_t>(look)];
         t.lastUsed = frame_;
-        if (t.tex && t.version == img->version()) return t.tex;
+        if (t.tex && t.version == img->version()) return t.tex.get();
         // A texture's size is fixed at creation, so a resized image needs a new one; with the same
         // size the old one is refilled.
-        if (t.tex && (t.w != img->width() || t.h != img->height())) {
-            SDL_DestroyTexture(t.tex);
-            t.tex = nullptr;
-        }
-        if (!t.tex) {
-            t.tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      img->width(), img->height());
-            if (!t.tex) {
-                LogLine(std::string("display: cannot create texture: ") + SDL_GetError());
-                return nullptr;
-            }
-            SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(t.tex, SDL_ScaleModeLinear);
+        if (!t.tex || t.w != img->width() || t.h != img->height()) {
+            // Freed first, so that the old and the new texture never take up memory together.
+            t.tex.reset();
+            t.tex = MakeTexture(img->width(), img->height());
+            if (!t.tex) return nullptr;
             t.w = img->width();
             t.h = img->height();
         }
-        if (look == Look::Normal) {
-            SDL_UpdateTexture(t.tex, nullptr, img->data(), img->width() * 4);
-        } else {
-            // The look is applied to a copy, since the image itself may be drawn elsewhere with
-            // another look. The buffer is a member so that its memory is reused.
-            scratch_.assign(img->data(), img->data() + static_cast<size_t>(img->width()) * img->height());
-            for (Rgba8& p : scratch_) p = ApplyLook(p, look);
-            SDL_UpdateTexture(t.tex, nullptr, scratch_.data(), img->width() * 4);
-        }
+        Upload(t.tex.get(), *img, look);
         t.version = img->version();
         t.owner = img;
-        return t.tex;
+        return t.tex.get();
     }
 
     // Called for every command. Without the null case, a clip set by one command would carry over
@@ -402,29 +415,26 @@
         LogLine("no display available: " + what + " (use --headless)");
         return nullptr;
     };
+    // For failures once video is up: releases it, along with the window if there is one.
+    auto failAndRelease = [&fail](const std::string& what, SDL_Window* window) {
+        // The message is copied before the clean-up, since further SDL calls may replace it.
+        const std::string err = SDL_GetError();
+        ReleaseVideo(window, nullptr);
+        return fail(what + ": " + err);
+    };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fail(std::string("SDL video init failed: ") + SDL_GetError());
     SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      std::max(1, o.size.width), std::max(1, o.size.height),
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w) {
-        // The message is copied before the clean-up, since further SDL calls may replace it.
-        const std::string err = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("cannot create window: " + err);
-    }
+    if (!w) return failAndRelease("cannot create window", nullptr);
     SDL_Renderer* r = nullptr;
     if (!o.forceSoftware)
         r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
     // Reached when software was asked for or the accelerated renderer could not be created;
     // `vsync` has no effect on this path.
     if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-    if (!r) {
-        const std::string err = SDL_GetError();
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("cannot create renderer: " + err);
-    }
+    if (!r) return failAndRelease("cannot create renderer", w);
     // A TextEngine passed in is shared with the caller; otherwise the display gets one of its own.
     auto text = o.text ? o.text : std::make_shared<TextEngine>();
     return std::make_unique<SdlDisplay>(w, r, std::move(text));
